Several parameter tests for the built module pass even when the callback under test is broken. A clamping case can expect the value the previous case left behind. Writes to a closed instance or through a null descriptor are never read back. Separate instances are compared only by pointer. A write that also changes another parameter goes unnoticed. These tests should fail whenever a parameter write is lost, lands in the wrong place or reaches an instance it should not. A stray out-of-range write that changes a parameter should be reported with its index. Every existing check must stay.

The parameter tests here make claims in their comments that their checks do not fully support. In several places the test performs a write and then either reads nothing back, or reads a value that would be the same if the write had never happened. The module may well be correct, but a regression in its parameter callbacks could pass these tests. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is SetParameterClampsAndStores. Its loop writes c.value to parameter 2 and compares the result with c.stored, but nothing separates one case from the next. When two neighbouring cases expect the same stored value, the second one proves nothing about its own write, because the first has already left the right answer in place.

The table has such a pair: the -inf case expects 0.0 and the -0.0 case directly after it also expects 0.0. Suppose setParameter drops a write of -0.0. Under the present loop, parameter 2 still holds 0.0 from the -inf case, so getParameter gives 0.0, the sign bit is clear and both checks pass. If parameter 2 is first set to 0.625, the same dropped write leaves 0.625, and the comparison with 0.0 fails.

I could reorder the table so that neighbours always differ, but that protection is lost as soon as someone inserts a row. Opening a new instance per case would also work, but then a case is only meaningful if its expected value differs from the default of parameter 2. Writing a resting value before each case is simpler and does not depend on the order. The value 0.625 is exact in a float and no case expects it. I assert that it reads back before the case goes on, since otherwise the case has no known starting point.

The same loop looks only at parameter 2, so a write that also disturbs another parameter goes unnoticed. After each case I want the other six parameters to read their documented defaults. The comparison comes from expectedDefaults, which is written out independently of the effect's own table, so this does not compare the module with itself.

Using one probe index leaves a related gap: these clamping cases do not show that the other indices each reach a parameter of their own. I add a test that writes a different value to each index in turn. The values are sixteenths, from 1/16 for index 0 to 7/16 for index 6, and none of them is a default. After each write, the indices written so far must hold their values and the rest must hold their defaults, so two indices sharing storage fail at the step where they collide.

EachCallMakesAnIndependentInstance is about instances that share no state, but it compares only the descriptor and user pointers. Two distinct records could still keep their parameters in common storage, and the pointer checks would pass. I write 0.77 to parameter 0 of the first instance and expect the second to be at its defaults, then write parameter 1 of the second and check both again. Going in both directions matters, because a leak could depend on which instance was opened last.

ClosedInstance has two weaknesses. It writes 0.5 to parameter 0 after close and never reads the parameter again, so only a crash would reveal a fault in that write. It also expects every parameter to read 0 after close, although Bypass has a default of 0.0. For that index, a getParameter that still returned the live value would satisfy the check as well.

Setting every parameter to 0.9 before close, and asserting that each one reads back, makes all seven zeros meaningful. With that same faulty getParameter, Bypass reads 0.0 under the present lines and passes, whereas it reads 0.9 under the new ones and fails. After close I write 0.5 to each index and expect 0 straight afterwards. I then check once more that user is still null, so a write cannot quietly give the closed descriptor a record again.

NullDescriptor says that setParameter must return without touching anything, yet the call is the last statement of the test. If a null effect were resolved to some recently opened instance, parameter 0 of the live instance would become 0.5 instead of its default 0.15 and nobody would look. I now try each index with a null effect and expect the live instance to keep all its defaults after each attempt. The null read is checked on both sides of the write.

OutOfRangeIndicesAreIgnored does check the defaults, but only once, after all the stray writes. If one of them hits a real parameter, the failure names the damaged parameter and not necessarily the index that did it. Moving the comparison inside the loop, under a trace of the index, gives both. The minimum int is already tried, so I add the maximum as its counterpart. Since isParamIndex accepts only 0 to 6 read as unsigned, the maximum must be ignored like the others.

Four of these tests now need the question "is every parameter, perhaps but one, at its default?", and DefaultParameters already asks it in full. I put that loop into one small helper with an optional index to leave out, instead of keeping copies that can drift apart. It takes a const host::Instance reference, which suits both the fixture's plugin() and an OwnedInstance. The stray value 0.77 also gets a name, because the checks work only as long as it equals no default.

I considered reading the parameters directly from the record behind user, which would bypass getParameter. I decide against it: these tests exercise the callbacks as a host does, and tying them to the record's layout would make them break for reasons unrelated to the interface. The cost is that a setter and a getter that are wrong in exactly matching ways can still agree with each other, although the default comparisons narrow that considerably.

No header has to change, since getParameter and setParameter on host::Instance are const and already usable on the const instances in these tests. One assumption deserves a check: the new per-index test and the 0.9 writes expect every parameter to store a value inside [0, 1] unchanged, as parameter 2 does. That probably holds, because parameter 2 is the scale choice and even it keeps 0.999 without snapping.

@@ -9,6 +9,18 @@
 #include "support/module_fixture.h"
 
 namespace {
+
+// A value inside [0, 1] that is no parameter's default, so a write that lands on the wrong
+// parameter or the wrong instance always shows.
+constexpr float strayValue = 0.77f;
+
+// Every parameter must read its default, apart from the one at index `except` when it is given.
+void expectDefaults(const host::Instance& plugin, int except = -1) {
+    for (int i = 0; i < paramCount; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(plugin.getParameter(i), expectedDefaults[i]) << "parameter " << i;
+    }
+}
 
 // Both export names must resolve to one non-null address, so a host that looks up either name
 // reaches the same entry.
@@ -34,6 +46,16 @@
     EXPECT_NE(a.effect(), b.effect());
     EXPECT_NE(a.effect()->user, nullptr);
     EXPECT_NE(a.effect()->user, b.effect()->user);
+    // Distinct pointers alone do not show distinct parameters, so each instance is written to in
+    // turn and the other must not change.
+    a.setParameter(0, strayValue);
+    EXPECT_EQ(a.getParameter(0), strayValue);
+    expectDefaults(b);
+    b.setParameter(1, strayValue);
+    EXPECT_EQ(b.getParameter(1), strayValue);
+    expectDefaults(b, 1);
+    EXPECT_EQ(a.getParameter(0), strayValue);
+    expectDefaults(a, 0);
 }
 
 using Descriptor = ModuleTest;
@@ -82,12 +104,12 @@
 }
 
 TEST_F(Descriptor, DefaultParameters) {
-    for (int i = 0; i < paramCount; ++i)
-        EXPECT_EQ(plugin().getParameter(i), expectedDefaults[i]) << i;
-}
-
-// Parameter 2 serves as the probe, and the cases run in order on one instance. Values above 1, NaN
-// and +inf store 1. Values below 0 and -inf store 0. Values inside [0, 1] are stored unchanged.
+    expectDefaults(plugin());
+}
+
+// Parameter 2 serves as the probe, and the cases run in order on one instance, each starting from
+// the same resting value. Values above 1, NaN and +inf store 1. Values below 0 and -inf store 0.
+// Values inside [0, 1] are stored unchanged. No case may change another parameter.
 TEST_F(Descriptor, SetParameterClampsAndStores) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -99,26 +121,47 @@
         {-inf, 0.0f},   {-0.0f, 0.0f},  {0.999f, 0.999f},      {1.0f, 1.0f},
         {0.0f, 0.0f},   {0.3f, 0.3f},
     };
+    // No case stores this value, so a case passes only through its own write and not through what
+    // the case before it left behind.
+    const float resting = 0.625f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        plugin().setParameter(2, resting);
+        ASSERT_EQ(plugin().getParameter(2), resting);
         plugin().setParameter(2, c.value);
         const float got = plugin().getParameter(2);
         EXPECT_EQ(got, c.stored) << c.value;
         // EXPECT_EQ counts -0.0 as equal to 0.0, so the sign bit needs its own check.
         EXPECT_FALSE(std::signbit(got)) << c.value;  // -0.0 is stored as +0.0
-    }
-}
-
-// The indices are negative, at paramCount, far past it, and the minimum int. Writes to them must
-// be ignored and reads must give 0. The second loop shows that no in-range parameter was changed
-// by the stray writes.
+        expectDefaults(plugin(), 2);
+    }
+}
+
+// Each index must reach a parameter of its own. The values are distinct sixteenths, which a float
+// holds exactly, and none is a default. After each write the parameters written so far must hold
+// their values and the rest their defaults.
+TEST_F(Descriptor, EachIndexHasItsOwnParameter) {
+    const auto written = [](int i) { return static_cast<float>(i + 1) / 16.0f; };
+    for (int last = 0; last < paramCount; ++last) {
+        SCOPED_TRACE(last);
+        plugin().setParameter(last, written(last));
+        for (int i = 0; i < paramCount; ++i)
+            EXPECT_EQ(plugin().getParameter(i), i <= last ? written(i) : expectedDefaults[i]) << i;
+    }
+}
+
+// The indices are negative, at paramCount, far past it, and the minimum and maximum int. Writes to
+// them must be ignored and reads must give 0. The defaults are checked after each stray write, so
+// a failure names the index that changed an in-range parameter.
 TEST_F(Descriptor, OutOfRangeIndicesAreIgnored) {
+    using Limits = std::numeric_limits<VstInt32>;
     const VstInt32 pastTheLast = paramCount;
-    for (VstInt32 index : {-1, pastTheLast, 1000, std::numeric_limits<VstInt32>::min()}) {
-        plugin().setParameter(index, 0.77f);
+    for (VstInt32 index : {-1, pastTheLast, 1000, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(index);
+        plugin().setParameter(index, strayValue);
         EXPECT_EQ(plugin().getParameter(index), 0.0f) << index;
-    }
-    for (int i = 0; i < paramCount; ++i)
-        EXPECT_EQ(plugin().getParameter(i), expectedDefaults[i]) << i;
+        expectDefaults(plugin());
+    }
 }
 
 TEST_F(Descriptor, ProcessWithoutWorkLeavesOutputsUntouched) {
@@ -134,16 +177,24 @@
     for (float v : outR) ASSERT_EQ(v, 7.0f);
 }
 
-// After close, user is null and every callback does nothing. Parameter 0, set to 0.9 before close,
-// now reads 0, and processing leaves the 3.0 sentinel.
+// After close, user is null and every callback does nothing. Every parameter is set to 0.9 before
+// close, so a 0 read afterwards cannot be a default of 0 (Bypass has one). Writes after close
+// leave the reads at 0, and processing leaves the 3.0 sentinel.
 TEST(ClosedInstance, CallbacksDoNothing) {
     host::OwnedInstance plugin = openInstance();
     ASSERT_TRUE(plugin);
-    plugin.setParameter(0, 0.9f);
+    for (int i = 0; i < paramCount; ++i) {
+        plugin.setParameter(i, 0.9f);
+        ASSERT_EQ(plugin.getParameter(i), 0.9f) << i;
+    }
     plugin.close();
     EXPECT_EQ(plugin.effect()->user, nullptr);
-    for (int i = 0; i < paramCount; ++i) EXPECT_EQ(plugin.getParameter(i), 0.0f);
-    plugin.setParameter(0, 0.5f);
+    for (int i = 0; i < paramCount; ++i) EXPECT_EQ(plugin.getParameter(i), 0.0f) << i;
+    for (int i = 0; i < paramCount; ++i) {
+        plugin.setParameter(i, 0.5f);
+        EXPECT_EQ(plugin.getParameter(i), 0.0f) << i;
+    }
+    EXPECT_EQ(plugin.effect()->user, nullptr);
     std::vector<float> in(16, 0.5f), out(16, 3.0f);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out.data()};
@@ -151,14 +202,19 @@
     for (float v : out) ASSERT_EQ(v, 3.0f);
 }
 
-// The raw callbacks of a live instance are called with a null effect. getParameter must give 0,
-// and setParameter must return without touching anything.
+// The raw callbacks of a live instance are called with a null effect. getParameter must give 0
+// for each index, and setParameter must return without touching the live instance.
 TEST(NullDescriptor, ParameterCallbacksDoNothing) {
     const host::OwnedInstance plugin = openInstance();
     ASSERT_TRUE(plugin);
     AEffect* e = plugin.effect();
-    EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
-    e->setParameter(nullptr, 0, 0.5f);
+    for (int i = 0; i < paramCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->getParameter(nullptr, i), 0.0f);
+        e->setParameter(nullptr, i, strayValue);
+        EXPECT_EQ(e->getParameter(nullptr, i), 0.0f);
+        expectDefaults(plugin);
+    }
 }
 
 }  // namespace
